The GameConfig tests say nothing about which placement id a reward slot gets. Cover the shipped configuration and one with its own placements, including slots that have none, because a wrong answer would request the wrong rewarded video or no usable one.

GameConfig holds a table of placements, fanProduction, and FANAOSRewardedVideo gives the id for a slot, or "unused" when the table has no entry for it. The tests here end with a check on Constants.GetSwordCorePower(1) and leave that lookup alone. If it returned "unused" for store_rv_cash, or the id of a neighbouring slot, this file would still pass.

I put the cases in a test of their own, because they concern one lookup and not the form of the stored values. For the shipped configuration I compare each answer with "unused" instead of repeating the ids. The ids are configuration that may change, while the rule that four slots have a placement and basic_rv has none is what matters. That alone would not catch swapped entries, so the second half assigns a small table with made-up ids and expects exact strings. I could change a single entry of the shipped table, but replacing the whole table also shows that nothing from the shipped one remains in the answers.

With the shipped table, basic_rv must read "unused" and end_rv_cash must read something else. With the new table, basic_rv reads "placement_a", store_rv_cash reads "placement_b", and end_rv_cash now reads "unused". The slots basic_rv and end_rv_cash therefore trade roles between the two halves, so an answer fixed per slot fails in one of them. Today a lookup that ignored the configured table would go unnoticed here; with these checks it fails on basic_rv straight away.

No engine is needed, since the lookup reads a field of the object and does not depend on onCreated having run. The comment at the top describes what the tests cover, so it gains a sentence about the placement test. In the loop, the failure message carries FANProduction::Name of the slot, because a bare mismatch against "unused" would not tell which of the four slots lost its placement.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of GameConstant and the way GameConfig publishes its current instance. The
  * power tests work on plain records without an engine, while the instance test needs one because
  * creation depends on an object becoming active. Both powers grow linearly with the level and stop
- * at the limits of int.
+ * at the limits of int. The placement test also runs without an engine: it checks the id that a
+ * GameConfig gives for a reward slot, and "unused" for a slot without one.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,19 @@
     EXPECT_EQ(config.Constants.GetSwordCorePower(1), 2);
 }
 
+TEST(GameConfig, RewardSlotsReadTheirPlacements) {
+    using Slot = FANProduction::AdRewarded;
+    GameConfig config;
+    // The continue video is never requested, so the shipped table has no entry for it.
+    EXPECT_EQ(config.FANAOSRewardedVideo(Slot::basic_rv), "unused");
+    for (const Slot slot : {Slot::end_rv_cash, Slot::store_rv_cash, Slot::store_rv_rewp, Slot::main_box_rv_time}) {
+        EXPECT_NE(config.FANAOSRewardedVideo(slot), "unused") << "slot " << FANProduction::Name(slot);
+    }
+    // A configured table replaces the shipped one as a whole.
+    config.fanProduction.androidRewardeds = {{Slot::basic_rv, "placement_a"}, {Slot::store_rv_cash, "placement_b"}};
+    EXPECT_EQ(config.FANAOSRewardedVideo(Slot::basic_rv), "placement_a");
+    EXPECT_EQ(config.FANAOSRewardedVideo(Slot::store_rv_cash), "placement_b");
+    EXPECT_EQ(config.FANAOSRewardedVideo(Slot::end_rv_cash), "unused");
+}
+
 }  // namespace
